When a record runs past the end of the read window, the refill reads from the file again the bytes of that record that the buffer already holds. A record larger than the window pays most: its beginning is read once for the leader and directory, then again with the whole. A refill that continues forward from the current window should ask the file for just the bytes it does not hold yet. The bytes delivered must stay the same for an unchanged file. A file cut short during the run must still end in the same error, with the same size in the message.

RefillWindow rounds the requested offset down to a kDosRecordSize boundary, makes sure the buffer is big enough, sets window.length to 0 and fills the buffer with pread from its first byte. It takes no account of what the buffer held before. The usual reason for a refill is a record that begins inside the window and ends after it, so the tail of the old window is exactly the head of the new one. That tail is thrown away and read a second time.

An example with the default read_bytes of 131072 and a file of 1000000 bytes: the window holds offsets 0 to 131072, and a caller asks for 4000 bytes at offset 130000. The block start is 129536. The present code issues a pread for 131072 bytes at 129536, although the first 1536 of them are already in the buffer. With the new code those 1536 bytes move to the front, and the pread asks for 129536 bytes at offset 131072.

The larger gain is in records bigger than the window. The export asks for a record's leader and directory first and needs the rest later, so the same offset is probably requested again with a larger count. If the same window is asked for 300000 bytes at offset 0, the present code allocates a bigger buffer and reads all 300000 bytes. The new code copies 131072 bytes from the old buffer into the new one and reads the remaining 168928. Both buffers are alive together at that moment, but this is already so today, because make_unique_for_overwrite returns before the assignment releases the old buffer.

The rule for what may be carried over has to be narrow. CarriedBytes returns 0 unless the new start lies inside the window and the window ends before both the end of the request and file_size. This makes the carried count smaller than need, so it fits whichever buffer is in use afterwards, including a smaller one that replaces an oversized buffer. It also means that zeros written past the end of the file are never carried as if they were file content. A freshly opened window has length 0 and therefore carries nothing.

The file_size condition has a second purpose. If the window already reached the end of the file, carrying its bytes could leave the loop with nothing to read, and a file that had since been cut short would go unnoticed. By carrying nothing in that case, every refill that covers file bytes still calls pread at least once. I prefer one redundant read near the end of the file to a weaker check.

The error message needs care as well. Today the loop starts at the block start, so the offset where pread returns 0 is the file's present size, or the block start if the file is even shorter. Once the loop starts after the carried bytes, that offset can be too high. In the first example, with the file cut to 130000 bytes, pread at 131072 returns 0 at once and the message would say 131072. SizeNow therefore asks fstat and clamps the answer between the block start and the offset reached, which gives 130000, the same number as today. If fstat fails, the offset reached is the best figure left.

I considered extending the carry-over to backward requests, where the old window's head would become the new one's tail. That would need a read in front of the kept bytes and a second set of conditions, so those refills stay full reads. One consequence remains for forward refills: if another process rewrites the file in place, the carried bytes come from the earlier read. The window already serves earlier bytes for any request it can satisfy, so this is no new kind of staleness.

A test should compare WindowBytes with the file's content for a request that crosses the window's end, for one at the same offset that outgrows the buffer, and for one after a large record that shrinks the buffer again. A further test should cut the file inside the carried range and check the size named in the error. Moving bytes within the same buffer overlaps when the carried part is longer than the shift, hence memmove there and memcpy between two buffers.

@@ -1,5 +1,6 @@
 #include "isis/read_window.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
   RunError(dos_error::kDiskRead, window.place, std::string(window.path) + ": " + cause);
 }
 
+// How many bytes from file offset `start` on the window holds already, for a refill up to
+// `end`. None unless both the request and the file go on past the window: so the zeros past
+// the end of the file are never carried over, and a refill that covers bytes of the file
+// always reads some, which is how a file cut short is noticed.
+size_t CarriedBytes(const ReadWindow& window, int64_t start, int64_t end) {
+  const int64_t window_end = window.start + window.length;
+  if (start < window.start || start >= window_end) return 0;
+  if (window_end >= std::min(end, window.file_size)) return 0;
+  return static_cast<size_t>(window_end - start);
+}
+
+// The size of a file that has no byte at `reached` any more. It may end before that, within
+// the bytes carried over; what lies before the window's start is not looked into.
+int64_t SizeNow(const ReadWindow& window, int64_t reached) {
+  struct stat now;
+  if (fstat(window.fd, &now) != 0) return reached;
+  return std::clamp<int64_t>(now.st_size, window.start, reached);
+}
+
 }  // namespace
 
 void RefillWindow(ReadWindow& window, int64_t offset, int64_t count) {
@@ -28,15 +48,23 @@
   const int64_t start = offset - offset % kDosRecordSize;
   const auto need = static_cast<size_t>(offset + count - start);
   const size_t size = std::max(need, window.read_bytes);
+  // A record that runs past the window's end has its first bytes here already: they move to
+  // the front, and only the rest is read.
+  const size_t carried = CarriedBytes(window, start, offset + count);
+  const size_t from = carried > 0 ? static_cast<size_t>(start - window.start) : 0;
   if (window.capacity < size || (window.capacity > std::max(kKeptCapacity, window.read_bytes) && size <= kKeptCapacity)) {
-    window.buffer = std::make_unique_for_overwrite<uint8_t[]>(size + kWindowPadding);
-    std::memset(window.buffer.get() + size, 0, kWindowPadding);
+    std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(size + kWindowPadding);
+    std::memset(buffer.get() + size, 0, kWindowPadding);
+    if (carried > 0) std::memcpy(buffer.get(), window.buffer.get() + from, carried);
+    window.buffer = std::move(buffer);
     window.capacity = size;
+  } else if (carried > 0) {
+    std::memmove(window.buffer.get(), window.buffer.get() + from, carried);
   }
   window.start = start;
   window.length = 0;
   const int64_t held = std::clamp<int64_t>(window.file_size - start, 0, static_cast<int64_t>(window.capacity));
-  size_t done = 0;
+  size_t done = carried;
   while (done < static_cast<size_t>(held)) {
     const ssize_t n = pread(window.fd, window.buffer.get() + done, static_cast<size_t>(held) - done,
                             static_cast<off_t>(start + static_cast<int64_t>(done)));
@@ -45,7 +73,7 @@
     if (n == 0) {
       ReadFailure(window, "the file became shorter while it was being read (it had " +
                               std::to_string(window.file_size) + " bytes, now " +
-                              std::to_string(start + static_cast<int64_t>(done)) + ")");
+                              std::to_string(SizeNow(window, start + static_cast<int64_t>(done))) + ")");
     }
     done += static_cast<size_t>(n);
   }
